When a UI label is wider than its rectangle, it is rendered at the full font size and the finished picture is then squeezed to the rectangle's width. The glyphs are therefore resampled, and thin strokes come out blurred or broken exactly where the text is already small. Labels that have to shrink should show glyphs rendered for the size at which they appear, as far as whole font sizes allow. Such a label may end slightly short of the full width, but it must still never exceed it. Labels that already fit must look as they do today.

In `DrawInRect`, the text is requested from the cache at `PixelSize(pixelSize)`, and the width and height are taken from that entry. If `rect.w` is at least 1 and the text is wider than the rectangle, `h` is multiplied by `rect.w / w` and `w` becomes `rect.w`. The texture itself is still the one made for the full size, so the whole reduction happens when the picture is drawn. The font renderer hints its strokes for a size that never reaches the screen.

Take a label at 40 pixels whose texture is 300 pixels wide, in a rectangle 200 pixels wide. Today the 300 pixel texture is squeezed to 200, so a third of its columns have to be merged or dropped. A font size of 40 * 200 / 300, which is about 26.7, would fit directly. Rounded down to 26, and assuming the width follows the size, the text comes out near 195 pixels wide and can be drawn at its own size with no resampling.

I want to choose the size before drawing, in a helper beside `OpacityOf` that I call `GetFitted`. It gets the text at the full size, as now, and uses that entry's width as the measurement. If the text is too wide, it estimates a smaller size from the ratio and asks the cache for that one. `TextCache` offers no way to measure a text without rendering it, so the full-size texture has to stay as the ruler. The cost is one or two extra cached textures per overlong label, and the cache keeps textures while they are drawn, so this should not become a font render every frame.

Rounding up and always squeezing the rest would fill the rectangle exactly, but then nearly every shrunk label would still be resampled, which is the fault I am trying to remove. Rounding down leaves a small gap instead, about 5 pixels in the example. That gap makes the label's alignment matter where it did not before, since `w` used to equal `rect.w`. The placement that follows probably works from `w` and needs no change, but I will check that left and right aligned labels sit against the proper edge.

Glyph widths are rounded to whole pixels, so the estimate can be slightly off. If the text at 26 turned out 203 pixels wide, a second attempt would compute 26 * 200 / 203, which gives 25. I cap each new size at one below the previous one, so an attempt always makes progress, and I allow two attempts through `kFitAttempts`. Should the text still be too wide after that, the existing scaling in `DrawInRect` takes care of the remainder, so the rectangle's width remains a hard limit.

Very narrow rectangles need a floor. With the same 300 pixel text in a rectangle 10 pixels wide, the estimate is 1, which is below `kSmallestPixelSize`. The helper then uses 3, stops at the next attempt because there is no smaller permitted size, and leaves the rest to the scaling. Such a label is drawn today, so I keep drawing it rather than making it disappear. For a width under 1 the present code does not shrink at all, and the helper returns the full-size entry in that case. I write the test as `!(width >= 1)` so that a width that is not a number also stops there, before any conversion to an integer.

If the cache returns nothing for the first request, the caller returns as before. If it returns nothing for a smaller size, the helper keeps the entry it already has, and the label is squeezed as it is today. A text that fits leaves the loop on its first check, so it makes the same single request and is drawn from the same texture.

A test should draw an overlong label and check that no ink falls outside the rectangle's sides, for each alignment. Another should confirm that a label which fits adds only one entry to the cache, while an overlong one adds a smaller rendering as well. I would also cover the 10 pixel rectangle, to pin down that the label is still drawn there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -10,6 +11,9 @@
 constexpr float kSmallestPixelSize = 3;
 // Above this a glyph is bigger than any screen; such sizes come from bad data, not design.
 constexpr float kLargestPixelSize = 400;
+// How many smaller sizes are tried for a text too wide for its rectangle: the first estimate can
+// come out a little too wide, because glyph widths are rounded to whole pixels.
+constexpr int kFitAttempts = 2;
 
 int PixelSize(float size) {
     return static_cast<int>(std::lround(std::min(size, kLargestPixelSize)));
@@ -27,6 +31,32 @@
     return {1, 1, 1, c.a};
 }
 
+// The text at pixelSize or, when that is wider than width, at a smaller size chosen to fit, so
+// that its glyphs are rendered for the size they are seen at instead of being squeezed. The
+// full-size texture serves as the measure. The result can still be too wide: when the attempts
+// run out, or when only an unreadable size would fit.
+std::optional<TextCache::Entry> GetFitted(TextCache& cache, const Text& text, int pixelSize,
+                                          float width, SDL_Color colour) {
+    auto entry = cache.Get(text.text, pixelSize, text.bold, text.alignment, colour);
+    for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
+        if (!entry || !(width >= 1) || static_cast<float>(entry->width) <= width)
+            break;
+        // A text's width grows roughly in step with its size.
+        const int estimate = static_cast<int>(static_cast<float>(pixelSize) * width /
+                                              static_cast<float>(entry->width));
+        const int smaller = std::max(std::min(estimate, pixelSize - 1),
+                                     static_cast<int>(kSmallestPixelSize));
+        if (smaller >= pixelSize)
+            break;
+        const auto next = cache.Get(text.text, smaller, text.bold, text.alignment, colour);
+        if (!next)
+            break;
+        entry = next;
+        pixelSize = smaller;
+    }
+    return entry;
+}
+
 }  // namespace
 
 void TextPainter::DrawInRect(const Text& text, PixelRect rect, float pixelSize, Color color) {
@@ -37,11 +67,11 @@
         painter_.NoteContent(text.text);
         return;
     }
-    const auto entry =
-        cache_.Get(text.text, PixelSize(pixelSize), text.bold, text.alignment, Opaque(color));
+    const auto entry = GetFitted(cache_, text, PixelSize(pixelSize), rect.w, Opaque(color));
     if (!entry)
         return;
     float w = static_cast<float>(entry->width), h = static_cast<float>(entry->height);
+    // Whatever the choice of a smaller font size left too wide is scaled down.
     if (rect.w >= 1 && w > rect.w) {
         h *= rect.w / w;
         w = rect.w;
